When the project file refuses a shared commit without naming a job, StoreWriter writes the jobs one per commit, and keeps doing so even after the refused job is found. The jobs after it should share commits again, because each extra commit slows storing on a slow disk.

In writeInCommits, size is how many jobs the next commit takes. When the result is Attempt::Refused and refusedJob names no job in the range, size drops to 1, so that the job at fault shows itself by being refused alone. That job is then marked in leftOut, but size stays at 1 and nothing raises it again. The comment there says each job goes alone until the refused one shows, yet the jobs after it go alone too, each in a commit of its own.

I want to remember the size that shared commits have and return to it once a job is refused alone. The remembered size cannot simply be to - from, because a full disk may already have halved size, and going back to the full range would repeat commits the disk has refused. So the DiskFull case has to lower the remembered size along with size. The qMin at the top of the loop already caps the restored value to the jobs that remain.

Take 8 jobs where the one at index 2 makes a commit fail without being named. Today the commit of 8 is refused, jobs 0 and 1 are committed alone, job 2 is refused alone, and jobs 3 to 7 take five more commits, seven in all. With the change, jobs 3 to 7 share one commit, which makes three. If job 5 is bad as well, the second shared commit is refused and the search starts again from there. Each further bad job can therefore cost one extra refused attempt, which I accept because such jobs should be rare.

If job 0 is the bad one, the other seven go in one commit, and the closing warning about smaller commits no longer appears, which is correct. If every job succeeds alone, size stays at 1 to the end, as now. A test should pin down the commit count in the first example, that only job 2 is refused, and that a size halved by a full disk does not grow back.

@@ -284,9 +284,11 @@
 {
     // As many jobs a commit as the file takes: all of them at first; half as many each time
     // a full disk refuses them, which leaves as much in the file as one job a commit would,
-    // in a few commits; one a commit once the file refuses a commit without naming a job.
+    // in a few commits; one a commit once the file refuses a commit without naming a job,
+    // until the job it refuses shows: those after it share commits as before.
     size_t at = from;
     size_t size = to - from;
+    size_t shared = size;  // jobs a commit while none has to go alone
     QSqlError failure;
     while (at < to) {
         size = qMin(size, to - at);
@@ -298,6 +300,7 @@
         case Attempt::DiskFull:
             if (size > 1) {
                 size = (size + 1) / 2;
+                shared = size;
                 break;
             }
             qWarning() << "StoreWriter" << "writeInCommits" << "the disk is full: of" << to - from << "stores"
@@ -306,13 +309,16 @@
             return;
         case Attempt::Refused:
             // The job whose refusal ended the transaction is left out, the others written
-            // again without it; when the file named none, each goes alone until it shows.
-            if (refusedJob < at + size)
+            // again without it; when the file named none, each goes alone until it shows,
+            // and the rest share commits again.
+            if (refusedJob < at + size) {
                 batch->leftOut[refusedJob] = true;
-            else if (size > 1)
+            } else if (size > 1) {
                 size = 1;
-            else
+            } else {
                 batch->leftOut[at] = true;
+                size = shared;
+            }
             break;
         case Attempt::NotBegun:
             refuseFrom(batch, at, to, StoreOutcome::Why::Refused);
